When the pilot cancels Save New Flights, the closing summary can overstate how many new flights were left. Flights recognised as already in the folder only after the last download still count as new. The stop line should reflect what is known when the run ends, so the pilot is not misled.

The closing figures come from two counters: `count`, the expected number of downloads, and `fetched`, the number begun. After the loop, `notReached` is `count - fetched`. That is only right if `count` still matches what `rule` knows. `FlightFolder` cannot predict a file name until it has learnt the serial part, which it takes from a downloaded track. So on an instrument with no earlier download, `newFrom(0)` counts flights as new even when their files are present. The in-loop count is probably refreshed only when the next download begins, and a cancel ends the loop before that happens.

Take five flights in `order`, with no serial part known and files for three of the last four already in the folder. The pilot cancels while the first track is arriving. Currently `count` is 5 and `fetched` is 1, so `notReached` is 4, although the track just read lets `rule` recognise three of those four. With a recount from where the loop stopped, `i` is 1, `newFrom(i)` gives 1 and `count` becomes 2: one flight of two was fetched and one is left.

I recount after the loop rather than straight after each track is learnt. A recount inside the loop would change the divisor of the running percentage partway through a flight, and it would have to be right for every way a round can end. After the loop, one recount covers them all. It needs the loop position, so `i` has to outlive the loop. Its increment runs before the cancel check, so at that point it names the first flight not looked at. No separate test of `cancelled` is needed: a loop that runs to the end leaves `i` at `order.size()`, where nothing remains to count.

If the serial part is known beforehand and no further flight is recognised, the figures stay as they are: three new flights cancelled during the first still give two left of three. If every remaining flight turns out to be present, `notReached` is 0, but `cancelled` stays true because the pilot did ask to stop. A test should start without a known logger id, put files of later flights in the folder, cancel during the first download and check both numbers in the summary. A second case with no files present should pin the unchanged figures.

@@ -303,9 +303,12 @@
     Tally tally;
     int fetched = 0;
     int count = newFrom(0);
+    // The position in `order` outlives the loop: after a cancel it is that of the first flight not
+    // looked at, from which the flights left are counted.
+    std::size_t i = 0;
     // A cancel is looked at here between flights, so a file is never left out once its flight has
     // passed on to being saved.
-    for (std::size_t i = 0; i < order.size() && !sheet->cancelRequested(); ++i) {
+    for (; i < order.size() && !sheet->cancelRequested(); ++i) {
         const FlightRecord& flight = order[i];
         if (rule.holds(flight)) {
             ++tally.present;
@@ -387,7 +390,12 @@
         events.pump();
     }
     const bool cancelled = sheet->cancelRequested();
-    const int notReached = cancelled ? count - fetched : 0;
+    // Counted anew, since the last track may have taught the names after `count` was set: flights
+    // now known to be in the folder are not new ones left behind. With five flights, three of the
+    // last four present and a cancel during the first download, 1 is left and the count is 2, not
+    // 5. A run that went through the whole order has 0 left.
+    const int notReached = newFrom(i);
+    count = fetched + notReached;
     sheet->hide();
     sheet->deleteLater();
     // Lets the folder watcher refresh the marks again and a new run start.
